The growth page lists today's missions and this week's goals, and each row names the experience it gives. Nothing on the page adds these rewards up, so anyone who wants to know how much of the day's or the week's mission experience is already earned has to go through the ticks and do the sum. Show it beside the "오늘의 미션" and "이번 주 목표" headings as earned out of total, in the "… / … XP" form, with a small seal when everything in that section is done. It should stay current, be clear to screen readers and need no new translated text.

The page has two lists built the same way: today's missions and this week's goals. Every row carries a check box, a title, a hint and the experience the mission gives. Above each list stands a heading that is only a `plainLabel` in the 13-pixel heading font, and `refresh()` writes a fixed text into it, "오늘의 미션" or "이번 주 목표". The rewards are therefore visible one by one, but no place says what they come to together.

That is a gap in a page whose job is to show progress. A user who has ticked two daily missions can see two ticks, yet must find the rewards of those rows, add them, and then add the other rows to learn what is still open. Everything needed for the sum is already at hand in `refresh()`: `state.completedMissions` and `state.weeklyDone` say what is done, and the two `xp()` functions give the reward of each mission.

I want the sum on the heading's own line, at the right end, because it describes the whole list below it. The form is two numbers with a slash and " XP" after them. The time reward line further down the page uses the same form, so it needs no explanation. It also contains no words, so the English and Korean interfaces can share it. A phrase such as "earned today" would need an entry in the translation catalogue, which is outside this change.

The simplest alternative is to append the numbers to the heading's text. I decide against that because the numbers would then take the heading font and colour, and would compete with the title. A separate label can use the monospaced 11-pixel font and the muted colour, as the reward in a mission row probably does already. The heading labels themselves keep exactly the text they have today.

The new widgets have to be found again in each `refresh()`. The usual way in this class is a member pointer, but that would change the class declaration for two labels and two seals that no caller asks for. Instead, a helper, `missionHeading()`, builds the line as a small widget holding the heading, a stretch, the seal and the sum. It hands the heading back through a reference, so `missionsHeading_` and `weeklyHeading_` are still set. The updating function starts from the heading, goes to its parent widget and looks up the two widgets by object name among the direct children. That search covers three widgets at most, counting the heading, so it costs little even though `refresh()` runs on every change of the growth state.

The parent step depends on the heading really belonging to that line. It does, because the layout is created on the line widget before anything is added to it, and `addWidget` then gives each widget that parent. The first call comes from `refresh()`, after the heading has been built, so neither lookup can return null. The object names are two constants, used both when building and when updating, so the two sides cannot drift apart. They start with "growth-earned-" so that they are not mistaken for the names of mission rows, which start with "growth-mission-" and "growth-weekly-".

One function template, `showEarned()`, can serve both sections. It takes the list of all missions and the set of finished ones, and brings both `xp()` overloads into scope, so the mission's type picks the right one. It walks the full list rather than the finished set, because the total needs every mission anyway. It also asks the finished set the same question as the row loop, `count(mission) > 0`, so the sum cannot disagree with the ticks.

To take an example, assume the four daily missions give 30, 20, 20 and 10 XP; these are numbers I choose for the arithmetic and not the real ones. With only the last one done, the present heading shows "오늘의 미션" and nothing else. The new line shows the same heading and, at its right end, "10 / 80 XP". When the other three are done as well, the label reads "80 / 80 XP" and the seal appears. With nothing done it reads "0 / 80 XP" and has no seal.

I tie the seal to a flag that turns false at the first unfinished mission, and not to the two sums being equal. The sums would also be equal if the only unfinished mission gave no experience, and the seal would then claim too much. The seal stands to the left of the numbers, so the numbers keep their place at the right edge when it appears. It uses the calm colour, which is the colour `showDone()` gives a ticked box.

A screen reader that lands on "10 / 80 XP" alone has no idea what it counts, since the time reward and the card use similar numbers. The label therefore gets an accessible name made of the heading's text, a space and the numbers. This means the heading has to be written first, so each call comes directly after the heading's `setText`. A change of language goes through the same `refresh()` and renews both. The seal gets no name of its own, because equal numbers already say the same thing.

What the label claims is the reward of the finished missions and nothing wider. The experience from time spent together and the streak bonus are not part of it, and the time reward keeps its own line. I also leave the resetting of the day and the week to the store: when a new day empties `completedMissions`, the ticks and the sum fall back in the same pass. I assume that the store empties these sets itself, as the present row loops already depend on it.

A test should look up the two labels by object name and compare them with sums made from `GrowthMissions::xp` and `WeeklyMissions::xp`, so that a later change of a reward does not break it. It should cover an empty state, one finished mission and a completely finished list, with the seal hidden in the first two cases and not hidden in the last. One more check should finish a daily mission while the page is open and confirm that the daily sum moves. The existing page tests read rows, checks, hints and companion levels through accessors, and none of those widgets changes.

@@ -57,6 +57,33 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The object names of the labels that sum up a section's rewards; each section's seal adds
+// "-seal" to its label's name.
+constexpr QLatin1String dailyEarnedName("growth-earned-daily");
+constexpr QLatin1String weeklyEarnedName("growth-earned-weekly");
+
+// The heading line of a mission list: the heading on the left and, on the right, the experience
+// its missions have given out of all they can give. `heading` receives the heading's label;
+// `showEarned()` finds the other parts through it and fills them in.
+QWidget* missionHeading(const QString& earnedName, QLabel*& heading)
+{
+    auto* section = new QWidget;
+    auto* line = new QHBoxLayout(section);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    heading = plainLabel(QString(), VelmTheme::heading(13));
+    auto* seal = new GlyphView(GlyphView::Glyph::seal, VelmTheme::calm(), 12);
+    seal->setObjectName(earnedName + QStringLiteral("-seal"));
+    auto* earned = plainLabel(QString(), VelmControlStyle::monospaced(11), VelmTheme::muted());
+    earned->setObjectName(earnedName);
+    line->addWidget(heading);
+    line->addStretch(1);
+    // The seal stands before the numbers, so they keep their place when it appears.
+    line->addWidget(seal);
+    line->addWidget(earned);
+    return section;
+}
 
 // A panel of one row a mission (a daily or a weekly one): a check box, the title, a hint and
 // the experience it gives, with a line between rows. The rows are kept in `rows` by mission.
@@ -109,6 +136,32 @@
                     done ? VelmTheme::calm() : VelmTheme::muted());
 }
 
+// Brings the right end of a line made by `missionHeading()` up to date: the rewards of the
+// missions in `done` out of those of `all`, and the seal once none is left. The heading's text
+// must be set already, because the accessible name starts with it.
+template <typename Cases, typename Done>
+void showEarned(const QLabel* heading, const QString& earnedName, const Cases& all, const Done& done)
+{
+    using GrowthMissions::xp, WeeklyMissions::xp;
+    int earned = 0;
+    int total = 0;
+    bool allDone = true;
+    for (const auto mission : all) {
+        total += xp(mission);
+        if (done.count(mission) > 0)
+            earned += xp(mission);
+        else
+            allDone = false;
+    }
+    const QWidget* line = heading->parentWidget();
+    auto* label = line->findChild<QLabel*>(earnedName, Qt::FindDirectChildrenOnly);
+    label->setText(QString::number(earned) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" XP"));
+    // The numbers alone would not tell a screen reader's user what they count.
+    label->setAccessibleName(heading->text() + QStringLiteral(" ") + label->text());
+    auto* seal = line->findChild<GlyphView*>(earnedName + QStringLiteral("-seal"), Qt::FindDirectChildrenOnly);
+    seal->setVisible(allDone);
+}
+
 // One part of a row kept by key, or null for a key without a row.
 template <typename Key, typename Row, typename Part>
 Part* rowPart(const std::map<Key, Row>& rows, Key key, Part* Row::*part)
@@ -179,8 +232,7 @@
     column->setSpacing(16);
 
     column->addWidget(buildCard());
-    missionsHeading_ = plainLabel(QString(), VelmTheme::heading(13));
-    column->addWidget(missionsHeading_);
+    column->addWidget(missionHeading(dailyEarnedName, missionsHeading_));
     column->addWidget(buildMissions());
     // The caption labels here are members because their contents depend on the state and the
     // language, and `refresh()` rewrites them each time.
@@ -286,8 +338,7 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    weeklyHeading_ = plainLabel(QString(), VelmTheme::heading(13));
-    column->addWidget(weeklyHeading_);
+    column->addWidget(missionHeading(weeklyEarnedName, weeklyHeading_));
     column->addWidget(missionList(WeeklyMissions::allCases(), 9, QStringLiteral("growth-weekly-"), weekly_));
     return section;
 }
@@ -375,6 +426,8 @@
 
     // Today's missions.
     missionsHeading_->setText(L("오늘의 미션"));
+    // Only the missions' own rewards are summed here; the time reward has its own line below.
+    showEarned(missionsHeading_, dailyEarnedName, GrowthMissions::allCases(), state.completedMissions);
     // The rows were made once in `missionList()`; this loop only brings them up to date. A mission
     // is done when the state's set of completed missions contains it.
     for (auto& [mission, row] : missions_) {
@@ -410,6 +463,7 @@
 
     // This week's goals.
     weeklyHeading_->setText(L("이번 주 목표"));
+    showEarned(weeklyHeading_, weeklyEarnedName, WeeklyMissions::allCases(), state.weeklyDone);
     for (auto& [mission, row] : weekly_) {
         const bool done = state.weeklyDone.count(mission) > 0;
         showDone(row.check, done);
